A SetSpriteColor whose target is ParticleSystem and whose action is ChangeSprite does nothing when a board colour is applied, even if its `sprites` list has a sprite for that colour. The particle system keeps its old picture, and nothing tells the template author why. Applying a board colour should give the particle system the sprite listed for that colour, by the same list rules as sprite renderers and UI images. Text, TextMesh and Trail targets should still ignore a sprite change, and `sprite()` and `SetSprite()` should go on serving only sprite renderers and UI images.

The gap is in the part of `SetColor(int, bool)` that handles a sprite change. It starts with a guard that returns unless `target` is `Target::Sprite` or `Target::Image`. A component set to `Target::ParticleSystem` leaves there, before its `sprites` list is consulted. The setting is legal, the list can be filled in, and the result is silence.

Particle systems have something to swap. `ParticleSystem` declares a `sprite` string among its template settings, next to `startColor`, and its particles are drawn as sprites. Swapping that string is therefore the same operation that the other two kinds already get. A tint is a poor substitute when the art for each colour is a different picture rather than a white shape to be coloured.

Relaxing the guard alone is not enough. Behind it, the loop calls `SetSprite`, which writes only if the component is a `SpriteRenderer` or an `Image`. A particle system would pass the guard, find its entry and then be dropped by `SetSprite`. Both the test on `target` and the choice of the field have to learn about the third kind.

The obvious move is to teach `SetSprite` and `sprite()` about particle systems, but their declaration describes them as the sprite of a sprite renderer or UI image, empty for other targets. Code that uses an empty `sprite()` to recognise a target without a picture would get a different answer. I leave that contract alone and let only the swap for a board colour reach further. The comment at the top of the file has to state this difference, because otherwise it looks like an oversight.

To avoid listing the component types twice, I put the choice of field into two small file-local helpers. `SpriteField` returns a pointer to the sprite of a `SpriteRenderer` or an `Image`, and null for anything else, and both accessors use it. `SwapField` checks for a `ParticleSystem` first and otherwise defers to `SpriteField`. The order of the casts does not matter, since these three component classes do not derive from one another. A null component fails every `dynamic_cast`, so reading still gives an empty string and writing still does nothing.

The guard on `target` stays as a question of its own, `ShowsSprite`. I could drop it and rely on `SwapField` returning null, but that would change a corner case. If `target` is switched to `Text` after a sprite renderer has been found and kept, the present guard stops the swap, while the type check alone would let it through. A switch that names every target also makes it plain that `Text`, `TextMesh` and `Trail` are excluded on purpose.

The lookup in the list can then go through `GetSprite`, which already returns the sprite of the first entry whose colour matches and an empty string when there is none. The present loop follows the same rule: the first entry decides, and if its name is empty the current sprite stays. Since an empty result means "leave it" in both situations, one check for emptiness covers them. The painting now depends on that convention, so the comment in `GetSprite` should mention it.

Take a particle system whose sprite is "star", with the action ChangeSprite and one entry of colour 0 and sprite "spark_red". Today `SetColor(0, false)` returns at the guard and the sprite stays "star". With the new code `ShowsSprite` is true, `GetSprite(0)` gives "spark_red", and `SwapField` yields the address of the particle system's `sprite`, which becomes "spark_red". Calling `SetColor(4, false)` afterwards finds no entry, so the sprite stays "spark_red".

A sprite renderer shows that the old rules survive. Suppose its list holds colour 2 twice, first with an empty sprite and then with "chip_blue". The present loop stops at the first entry and changes nothing. `GetSprite(2)` also stops at the first entry and returns the empty string, so `SetColor` returns before it touches the component. The component is still looked up only once there is a name to write.

Some effects are worth knowing beforehand. A template that already combines a ParticleSystem target with ChangeSprite and a filled list will start to change its picture, which is the point of the change. Content, slot highlights and bomb effects paint through `SetColor(color, false)`, so they need no change. `changeAlpha` still plays no part in a swap. The sprite is one setting for the whole system, so particles in flight probably take the new picture at their next draw.

A test should build an object with a `ParticleSystem` and a SetSpriteColor that swaps sprites, then check that a listed colour replaces the sprite, and that an empty entry and an unlisted colour leave it as it was. It should also check that `sprite()` stays empty for that target and that `SetSprite` does not alter the particle system, since this asymmetry is what a later cleanup could most easily undo. A label with the same action and list should keep its text and colour. The existing expectations for sprite targets should hold as they stand.

@@ -3,6 +3,10 @@
  * component(), which looks the component up from `target` and keeps it. The getters and setters
  * then choose the field from the component's real type, so a null or unsuited component turns
  * writes into no-ops and reads into defaults.
+ *
+ * A sprite swap for a board colour reaches sprite renderers, UI images and particle systems. The
+ * accessors sprite() and SetSprite() serve only the first two and treat a particle system as a
+ * target without a sprite.
  */
 #include "board/view/SetSpriteColor.h"
 
@@ -14,6 +18,39 @@
 #include "engine/ui/Label.h"
 
 using engine::Color;
+
+namespace {
+
+// The targets whose component can show a listed sprite.
+bool ShowsSprite(SetSpriteColor::Target target) {
+  using Target = SetSpriteColor::Target;
+  switch (target) {
+    case Target::Sprite:
+    case Target::Image:
+    case Target::ParticleSystem:
+      return true;
+    case Target::Text:
+    case Target::TextMesh:
+    case Target::Trail:
+      return false;
+  }
+  return false;
+}
+
+// The field behind sprite() and SetSprite(), null for a component that they do not serve.
+std::string* SpriteField(engine::Component* c) {
+  if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c)) return &s->sprite;
+  if (auto* i = dynamic_cast<engine::Image*>(c)) return &i->sprite;
+  return nullptr;
+}
+
+// The field that a swap for a board colour writes: the same, or the picture of the particles.
+std::string* SwapField(engine::Component* c) {
+  if (auto* p = dynamic_cast<engine::ParticleSystem*>(c)) return &p->sprite;
+  return SpriteField(c);
+}
+
+}  // namespace
 
 engine::Component* SetSpriteColor::component() {
   // A component found earlier wins over a later change of `target`; the lookup runs again once the
@@ -61,20 +98,17 @@
 }
 
 std::string SetSpriteColor::sprite() {
-  engine::Component* c = component();
-  if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c)) return s->sprite;
-  if (auto* i = dynamic_cast<engine::Image*>(c)) return i->sprite;
-  return {};
+  const std::string* field = SpriteField(component());
+  return field ? *field : std::string();
 }
 
 void SetSpriteColor::SetSprite(const std::string& value) {
-  engine::Component* c = component();
-  if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c)) s->sprite = value;
-  else if (auto* i = dynamic_cast<engine::Image*>(c)) i->sprite = value;
+  if (std::string* field = SpriteField(component())) *field = value;
 }
 
 std::string SetSpriteColor::GetSprite(int itemColor) const {
-  // The first match wins when a colour is listed twice.
+  // The first match wins when a colour is listed twice. SetColor swaps by this answer and takes an
+  // empty one, from an entry without a sprite or from no entry at all, as "leave it".
   for (const auto& info : sprites)
     if (info.color == itemColor) return info.sprite;
   return {};
@@ -89,12 +123,11 @@
     SetColor(c);
     return;
   }
-  if (target != Target::Sprite && target != Target::Image) return;
-  for (const auto& info : sprites)
-    if (info.color == itemColor) {
-      // The first entry for the colour decides: an empty sprite name leaves the present sprite in
-      // place and still ends the search.
-      if (!info.sprite.empty()) SetSprite(info.sprite);
-      return;
-    }
+  if (!ShowsSprite(target)) return;
+  // The first entry for the colour decides: an empty sprite name leaves the present sprite in
+  // place, even when a later entry for the same colour has one.
+  const std::string listed = GetSprite(itemColor);
+  if (listed.empty()) return;
+  // Not SetSprite(), which passes over particle systems.
+  if (std::string* field = SwapField(component())) *field = listed;
 }
